cultivation_pictures reads three sections of the guide's JSON: materials, characters and boss_icons. Each one repeats the same check, under a different variable name, that the section exists and is an object, and each loop is nested one level deeper because of it. That buries the part that matters, namely which pictures a section yields, and a change to the rule has to be made three times. Please state the rule for a missing or mistyped section once and flatten the three loops. The returned paths, their order and the images must stay exactly as they are.

cultivation_pictures starts its list with item/unknown.png and then handles three sections of the cultivation value. Each section opens with an if statement that looks up the key, compares the pointer with nullptr, asks is_object(), and only then dereferences as_object() in the loop header. The three copies differ only in the key and in the variable name: materials, characters and bosses. The condition for characters is already long enough to wrap onto a second line.

The cost is in reading and upkeep, since the behaviour is correct. The characters section is the worst case: the emplace_back call for a gift sits inside an if, a for, another for and another if. The outermost of these levels says nothing about gifts. The rule behind it, that a section which is absent or is not an object contributes no pictures, is also never stated; a reader has to infer it from three conditions and check that they agree.

I want a helper that takes a JSON value and a key and returns the object's members, or an empty object when there are none to return. text_of already follows this convention for strings, because it falls back to an empty std::string, so the new helper, members_of, belongs right beside it. With an empty object as the fallback, the loop body simply runs zero times and no section needs an if around its loop. The separate is_object() test also goes away, because as_object() returns nullptr for a value of any other type.

The other obvious shape is a helper that returns a const json::Object pointer, tested in each if. That would shorten the conditions, but it would keep the three checks and the extra nesting, which are half of the complaint. Returning the object by value would remove the checks too, but it would copy a whole section of the guide just to walk it. I therefore return a const reference.

A returned reference needs something to refer to in the fallback case, so the helper holds a function-local static const json::Object that is empty. It is const and nothing writes to it, so sharing it between calls is safe. In the normal case the reference points into cultivation, which the caller keeps alive for the whole call, so it stays valid throughout each loop. The string_view key is used only for the lookup and is not kept.

Take a guide in which materials is an empty array, characters is absent, and boss_icons has two entries that both name boss_thunder_wyrm.png. Today the is_object() test rejects materials, the nullptr test rejects characters, and the drawn set lets only the first boss entry through, so the result is item/unknown.png followed by mob/boss_thunder_wyrm.png. With members_of, the first two loops walk the empty object and the third behaves as before, which gives the same two paths. If two characters both list a gift whose item_id is tea, there is one item/gift/tea.png before and after, because the gifts set is untouched.

A few details must survive the flattening. The drawn set moves from the if block to function scope, but it has to stay outside the boss loop, or duplicate file names would no longer be caught. The continue statements for a bad bond_top3 and for a bad boss file name still refer to the same loops. The bond_top3 check itself stays as it is: it expects an array, it occurs once, and it skips a single character, so it is a different rule. The asset generator's main passes each returned pair to out.save in turn, so the signature and the order of the pairs remain unchanged.

A test should pin the list of paths, in order, for a small guide with all three sections filled in, including a shared gift and a repeated boss file. A second case should give one section as an array and leave another out, and expect no pictures from either while the remaining section still yields its own. An empty guide should give item/unknown.png alone. These expectations hold for the present code as well, so they can be written first and show that the refactoring changes nothing.

@@ -145,6 +145,15 @@
     return text != nullptr ? *text : std::string();
 }
 
+// A missing key and a value that is not an object both give an empty object, so the caller can loop
+// over the members without a test. The reference points into the object passed in.
+const json::Object& members_of(const json::Value& object, std::string_view key) {
+    static const json::Object kNone{};
+    const json::Value* value = object.find(key);
+    const json::Object* members = value != nullptr ? value->as_object() : nullptr;
+    return members != nullptr ? *members : kNone;
+}
+
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
 // The id without its "_lvN" tier, for a colour shared by the tiers.
@@ -247,44 +256,37 @@
     constexpr int kSize = 128;
     std::vector<std::pair<std::string, QImage>> pictures;
     pictures.emplace_back("item/unknown.png", draw_item_unknown(kSize));
-    if (const json::Value* materials = cultivation.find("materials"); materials != nullptr && materials->is_object()) {
-        for (const auto& [id, names] : *materials->as_object()) {
-            pictures.emplace_back("item/" + id + ".png",
-                                  draw_material_icon(kSize, material_kind_of(id), colour_for(q(base_of(id))),
-                                                     material_tier_of(id)));
-        }
+    for (const auto& [id, names] : members_of(cultivation, "materials")) {
+        pictures.emplace_back("item/" + id + ".png",
+                              draw_material_icon(kSize, material_kind_of(id), colour_for(q(base_of(id))),
+                                                 material_tier_of(id)));
     }
     // Characters can share a gift and the path depends on the item id alone, so the set keeps a
     // path from being listed twice.
     std::set<std::string> gifts;
-    if (const json::Value* characters = cultivation.find("characters");
-        characters != nullptr && characters->is_object()) {
-        for (const auto& [cid, record] : *characters->as_object()) {
-            const json::Value* list = record.find("bond_top3");
-            if (list == nullptr || !list->is_array()) continue;
-            for (const json::Value& gift : *list->as_array()) {
-                const std::string item = text_of(gift, "item_id");
-                if (!item.empty() && gifts.insert(item).second) {
-                    pictures.emplace_back("item/gift/" + item + ".png", draw_gift_icon(kSize, colour_for(q(item))));
-                }
+    for (const auto& [cid, record] : members_of(cultivation, "characters")) {
+        const json::Value* list = record.find("bond_top3");
+        if (list == nullptr || !list->is_array()) continue;
+        for (const json::Value& gift : *list->as_array()) {
+            const std::string item = text_of(gift, "item_id");
+            if (!item.empty() && gifts.insert(item).second) {
+                pictures.emplace_back("item/gift/" + item + ".png", draw_gift_icon(kSize, colour_for(q(item))));
             }
         }
     }
-    if (const json::Value* bosses = cultivation.find("boss_icons"); bosses != nullptr && bosses->is_object()) {
-        std::set<std::string> drawn;
-        for (const auto& [id, file] : *bosses->as_object()) {
-            const std::string* name = file.as_string();
-            // Several entries may name one file; insert reports false for a name already drawn.
-            // Values that are empty or not text never reach the set.
-            if (name == nullptr || name->empty() || !drawn.insert(*name).second) continue;
-            // "boss_thunder_wyrm.png" -> "thunder wyrm" -> "TW".
-            QString words = q(*name).section(QLatin1Char('.'), 0, 0);
-            if (words.startsWith(QStringLiteral("boss_"))) words = words.mid(5);
-            words.replace(QLatin1Char('_'), QLatin1Char(' '));
-            // The path keeps the file name unchanged; only the initials and the colour come from
-            // the trimmed words.
-            pictures.emplace_back("mob/" + *name, draw_boss_icon(kSize, initials_of(words), colour_for(words)));
-        }
+    std::set<std::string> drawn;
+    for (const auto& [id, file] : members_of(cultivation, "boss_icons")) {
+        const std::string* name = file.as_string();
+        // Several entries may name one file; insert reports false for a name already drawn.
+        // Values that are empty or not text never reach the set.
+        if (name == nullptr || name->empty() || !drawn.insert(*name).second) continue;
+        // "boss_thunder_wyrm.png" -> "thunder wyrm" -> "TW".
+        QString words = q(*name).section(QLatin1Char('.'), 0, 0);
+        if (words.startsWith(QStringLiteral("boss_"))) words = words.mid(5);
+        words.replace(QLatin1Char('_'), QLatin1Char(' '));
+        // The path keeps the file name unchanged; only the initials and the colour come from
+        // the trimmed words.
+        pictures.emplace_back("mob/" + *name, draw_boss_icon(kSize, initials_of(words), colour_for(words)));
     }
     return pictures;
 }
